SaverXml takes any text as the name of a section, tag or attribute. A name such as "High Scores", or an empty one, makes markup that is not well-formed, and some attribute names turn into different attributes that read back without complaint. SaverXml promises not to write a document that the reader would refuse or read differently, so names have to count as well as values. When an element or attribute of the document has an empty name or one with ASCII characters that XML names do not allow, Close should answer false, write nothing and say in GetErrorText which name is wrong. Valid names must keep working as they do today.

EnterSection and Tag hand their name straight to a new TiXmlElement, and FlushPending hands mPendingAttribute straight to SetAttribute. None of the three looks at the characters. EnterSection even turns a null name into an empty one and creates an element with it. The printer's contract says that element and attribute names are written as they are, on the assumption that the program's names are ASCII. Whatever the caller passes therefore becomes markup, whereas texts and attribute values are escaped.

The mildest result is a file that is not well-formed. EnterSection("High Scores") creates an element that prints as a tag named High followed by a stray word. CheckXmlInput probably refuses that in Close, but by its contract it reports what is wrong and on which line of the input, and that input is never written to disk. With the new lines, mError becomes: the name "High Scores" of an element is not a valid XML name. That points straight at the faulty call.

The worse result is a file that is well-formed but says something else. Take an attribute whose name is the text a="1" b and whose value is 5. Today SetAttribute stores it under that name, and printed as it stands it reads a="1" b="5", which is two ordinary attributes. A check of the finished text has nothing to object to, so Close probably answers true and the reader finds attributes that nobody asked for. With the new lines the double quotes, the equals sign and the blank fail the name check, and the document is refused.

This is why I check names where they enter the tree and not in the printed text. After printing, the boundary between name and markup is gone. Escaping is no alternative, because XML has no character references inside names, and replacing bad characters would store the value under a name that the loading routine does not ask for. Refusing the document matches what the class already does with a value that holds a NUL character.

The rule is the usual one for names: an ASCII letter or an underscore first, then also digits, '-', '.' and ':'. I compare character ranges directly instead of calling isalpha, so that the locale plays no part. Bytes from 0x80 up pass the name check. Such names are written as they are today, and I do not want to refuse a save over something the reader probably accepts. Whether those bytes form valid UTF-8 is a matter for the existing input check.

The return values stay as they are. EnterSection still creates the element and answers true with a bad name, because every entered section is undone by one LeaveSection, and skipping the level would make that call leave the parent. Tag likewise still creates its child and answers true, and its null name keeps answering false before the check is reached. The attribute check sits inside the branch where an element exists, so an attribute that never gets into the tree cannot spoil an otherwise good document. All three places set mError only while it is empty, so the first problem is the one that gets reported.

A caller notices the difference in Close and GetErrorText. The profile code already combines the result of Close with its own success flag, so a refused name arrives there as a failed save. I expect no existing record to be affected, since a record with such a name would hardly load again, but the section names used by the serialise routines are worth a quick look.

A test should pin down an empty and a null section name, a tag name with a blank, a name that starts with a digit, and the attribute name a="1" b. In each case Close answers false, the stream stays empty and GetErrorText mentions the problem. A name such as _a-1.b:c should still be written. One more case should enter a badly named section, leave it and enter a valid one, to show that the levels stay balanced and that the first error is kept.

@@ -14,9 +14,39 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace VFS {
+
+namespace {
+
+// Bytes beyond ASCII pass: whether they are valid UTF-8 is checked on the printed document.
+bool IsNameStart(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'
+        || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool IsNamePart(char c)
+{
+    return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
+}
+
+// Names are printed as they are, so any other character would become markup. Answers an empty
+// string for a usable name, otherwise what is wrong; owner is "an element" or "an attribute".
+std::string CheckName(const std::string& owner, const std::string& name)
+{
+    if (name.empty()) {
+        return owner + " has no name";
+    }
+    if (IsNameStart(name.front()) && std::all_of(name.begin() + 1, name.end(), IsNamePart)) {
+        return "";
+    }
+    return "the name \"" + name + "\" of " + owner + " is not a valid XML name";
+}
+
+} // namespace
 
 SaverXml::SaverXml(const std::string& name, OStreamPtr output, const char* encoding)
     : SaverTxt(name)
@@ -88,6 +118,9 @@
         mPendingTag = nullptr;
     } else if (mHasPendingAttribute) {
         if (TiXmlElement* element = mCurrent->ToElement()) {
+            if (mError.empty()) {
+                mError = CheckName("an attribute", mPendingAttribute);
+            }
             element->SetAttribute(mPendingAttribute, text);
         }
     }
@@ -103,8 +136,13 @@
 bool SaverXml::EnterSection(const char* name)
 {
     FlushPending();
-    // The parent node owns the new element, so mCurrent is a plain pointer into the tree.
-    mCurrent = mCurrent->LinkEndChild(new TiXmlElement(name != nullptr ? name : ""));
+    const char* elementName = name != nullptr ? name : "";
+    if (mError.empty()) {
+        mError = CheckName("an element", elementName);
+    }
+    // The element is created even when its name is refused, so that LeaveSection has a level to
+    // leave. The parent node owns it, so mCurrent is a plain pointer into the tree.
+    mCurrent = mCurrent->LinkEndChild(new TiXmlElement(elementName));
     return true;
 }
 
@@ -140,6 +178,9 @@
     if (name == nullptr) {
         return false;
     }
+    if (mError.empty()) {
+        mError = CheckName("an element", name);
+    }
     // mCurrent stays at the section, so successive tags become siblings.
     mPendingTag = mCurrent->LinkEndChild(new TiXmlElement(name))->ToElement();
     return true;
